The parser tests compare printed programs, and a syntax error prints as "[]" just like an accepted script that holds no statements. So the rows expecting "[]" would still pass if the parser started refusing a lone slash, or started accepting an unclosed call as nothing. The nesting test has the same blind spot for input that is too deep. Please make the tree table and the nesting test state whether a script is refused or accepted, and check it. Also cover a few more scripts without statements, and the messages for an unclosed qubit count and an unclosed function body after a valid statement.

The tree table compares the text from program_of with the expected string in each row. That text comes by way of AclInterpreter::parse, which turns a syntax error into an empty program, as the opening comment says. An empty program prints as "[]". A script that parses cleanly but leaves no statement prints as "[]" too, so for every row that expects "[]" the comparison cannot tell the two outcomes apart.

Both groups of rows are affected. The rows for the empty script, "/" and "1.2.3" are meant to be accepted scripts without statements, while the rows under the comment about syntax errors are meant to be refused. All of them carry the same expected text, and the only thing that separates them is a comment that no check reads.

Two inputs show the gap. For "/", program_of gives "[]" today and the row passes. If the parser began to treat a stray slash as a syntax error, the interpreter would swallow the error, the text would still be "[]" and the row would still pass. For "f(", the text is also "[]". If the parser began to accept the unclosed call and drop it, that row would pass as well. With the outcome checked, "/" must give a result that has a value and "f(" must give one that has none, so either change makes its row fail.

The means to see the difference is already in use: the error message test calls parse_raw and reads the error from its result. What the table lacks is a way for a row to say which outcome it expects. I give ParseCase a third field, refused, which defaults to false. Rows that expect a tree stay as they are, and only the six syntax error rows need to set it. The default is also the stricter reading for a new row, because a script that turns out to be a syntax error then fails until its author marks it as one.

I considered storing the expected error message in the row instead of a flag. That would repeat what the error message test does, since several of these scripts or their failing parts are already there with their texts. It would also force me to pin a message for "f(", and I would only be guessing its wording. Another option is to have program_of print something different for an error, but then the table would no longer check what AclInterpreter::parse gives its callers, and that behaviour is worth keeping under test.

So the loop keeps the existing comparison and adds a second one on parsed.has_value(). When the script is accepted, it also compares the dump of the directly parsed program with the same expected text. This ties the two routes together: the interpreter's parse should return exactly the tree that the parser built. The second dump is guarded by the result, so a row that unexpectedly fails to parse reports a failed check instead of reading a value that is not there.

The group of accepted scripts without statements is small, so I add two rows to it. "+ 2" is what remains of "let x = 1 + 2" once x is bound to 1, and that remainder is dropped, so on its own it should be accepted and leave nothing. "else { }" is the empty counterpart of the row "else { let a = 1 }", whose block's statement joins the surrounding list. With no statement in the block, nothing should be left.

Two of the refused scripts have no message pinned for them yet, although it can be worked out. The parser's small argument form takes the opening bracket, one token and the closing bracket, so "\u25EC<2 q" should stop at the name with "Expected RAngle, got Ident("q")". The script that opens "fn f() {" after a complete superposition should end with "Expected RBrace, got Eof", just as the function does alone. That second row also shows that an earlier valid statement does not change the error.

The nesting test needs the same treatment. Its four refusals are judged by "[]" alone, so I check with parse_raw that each one really has no value, and that the two shallow scripts do have one. The header promises that input deeper than kMaxNesting fails like any other syntax error, but it does not give the wording, so I assert the failure and not its text. The scripts become named locals because each is now used twice, and building a script of 200000 repetitions once is enough.

The existing checks all stay, so nothing that is caught today gets past the new version. The cost is that the scripts in these two tests are parsed twice, which should hardly matter even for the very long ones, because the parser gives up soon after the nesting limit. The opening comment says that only tests of error messages call the tokenizer and parser directly, which is no longer accurate, so I reword it to cover the refusal checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser by printing its trees as text and comparing them with exact strings. Most
  * scripts go through AclInterpreter::parse, which turns a syntax error into an empty program;
- * tests of error messages call the tokenizer and parser directly, where the error is kept. Other
- * tests pin token consumption on failure, the nesting limit and deep copying of trees.
+ * tests of error messages, and checks that a script is refused or accepted, call the tokenizer and
+ * parser directly, where the error is kept. Other tests pin token consumption on failure, the
+ * nesting limit and deep copying of trees.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 struct ParseCase {
   std::string script;
   std::string program;
+  // True when the script is a syntax error. An accepted script without statements prints as "[]"
+  // too, so the text alone does not say which of the two happened.
+  bool refused = false;
 };
 
 // Stray tokens and bare literals leave no statement, so `1.2.3` prints as "[]". There is no
@@ -49,6 +53,8 @@
       {"", "[]"},
       {"/", "[]"},
       {"1.2.3", "[]"},
+      {"+ 2", "[]"},
+      {"else { }", "[]"},
       {"\u25EC q", "[SuperposeOp { name: \"q\", qubits: 3 }]"},
       {"\u25EC<2> q", "[SuperposeOp { name: \"q\", qubits: 2 }]"},
       {"\u25EC<x> q", "[SuperposeOp { name: \"q\", qubits: 3 }]"},
@@ -89,14 +95,22 @@
       {"else { let a = 1 }", "[LetStmt { name: \"a\", value: IntExpr(1) }]"},
       {"fn g() { 7 }", "[FnDef { name: \"g\", params: [], body: [] }]"},
       // Any syntax error anywhere empties the whole program.
-      {"x if x { } else y", "[]"},
-      {"\u25EC<2> q fn f() {", "[]"},
-      {"circuit c<> { }", "[]"},
-      {"fn f(1) { }", "[]"},
-      {"\u25EC<2 q", "[]"},
-      {"f(", "[]"},
+      {"x if x { } else y", "[]", true},
+      {"\u25EC<2> q fn f() {", "[]", true},
+      {"circuit c<> { }", "[]", true},
+      {"fn f(1) { }", "[]", true},
+      {"\u25EC<2 q", "[]", true},
+      {"f(", "[]", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(program_of(c.script), c.program) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(program_of(c.script), c.program) << c.script;
+    const auto parsed = parse_raw(c.script);
+    EXPECT_EQ(parsed.has_value(), !c.refused) << c.script;
+    // The interpreter must hand on the very tree that the parser built.
+    if (parsed) {
+      EXPECT_EQ(dump(*parsed), c.program) << c.script;
+    }
+  }
 }
 
 TEST(Parser, NamesWhatItExpectedAndFound) {
@@ -108,6 +122,9 @@
       {"\u25EC \"q\"", "Expected identifier, got StringLit(\"q\")"},
       {"if x { } else y", "Expected LBrace, got Ident(\"y\")"},
       {"\u27D3", "Expected identifier, got Eof"},
+      {"\u25EC<2 q", "Expected RAngle, got Ident(\"q\")"},
+      // A valid statement before the mistake does not change the message.
+      {"\u25EC<2> q fn f() {", "Expected RBrace, got Eof"},
   };
   for (const auto& [script, error] : cases) {
     auto parsed = parse_raw(script);
@@ -132,16 +149,28 @@
   // two may depend on how a form is counted.
   const int deep = static_cast<int>(Parser::kMaxNesting) + 10;
   const int shallow = static_cast<int>(Parser::kMaxNesting) - 10;
-  EXPECT_EQ(program_of(repeat("f(", deep) + repeat(")", deep)), "[]");
-  EXPECT_EQ(program_of(repeat("if x {", deep) + repeat("}", deep)), "[]");
+  const std::string deep_calls = repeat("f(", deep) + repeat(")", deep);
+  const std::string deep_blocks = repeat("if x {", deep) + repeat("}", deep);
+  EXPECT_EQ(program_of(deep_calls), "[]");
+  EXPECT_FALSE(parse_raw(deep_calls));
+  EXPECT_EQ(program_of(deep_blocks), "[]");
+  EXPECT_FALSE(parse_raw(deep_blocks));
   // "[]" would mean a syntax error here, so any other text shows that the nesting was accepted.
-  EXPECT_NE(program_of(repeat("f(", shallow) + repeat(")", shallow)), "[]");
-  EXPECT_NE(program_of(repeat("if x {", shallow) + repeat("}", shallow)), "[]");
+  const std::string shallow_calls = repeat("f(", shallow) + repeat(")", shallow);
+  const std::string shallow_blocks = repeat("if x {", shallow) + repeat("}", shallow);
+  EXPECT_NE(program_of(shallow_calls), "[]");
+  EXPECT_TRUE(parse_raw(shallow_calls));
+  EXPECT_NE(program_of(shallow_blocks), "[]");
+  EXPECT_TRUE(parse_raw(shallow_blocks));
   // Very deep input is refused without running the parser off its stack.
-  EXPECT_EQ(program_of(repeat("if x {", 200000)), "[]");
+  const std::string very_deep_blocks = repeat("if x {", 200000);
+  EXPECT_EQ(program_of(very_deep_blocks), "[]");
+  EXPECT_FALSE(parse_raw(very_deep_blocks));
   // With no closing brackets this is a syntax error at any depth; what matters is that the parser
   // returns at all.
-  EXPECT_EQ(program_of(repeat("f(", 200000)), "[]");
+  const std::string very_deep_calls = repeat("f(", 200000);
+  EXPECT_EQ(program_of(very_deep_calls), "[]");
+  EXPECT_FALSE(parse_raw(very_deep_calls));
 }
 
 TEST(Parser, CopiesOfATreeAreIndependent) {
